The recorder tests check little of what a recording contains. Only the entry counts of the first two frames are looked at, read from computed offsets that run past the end of the data if the file is short. The third frame and the entries themselves go unchecked. The truncation test tries five hand-picked cuts and cannot tell playback ending from a quit. Please check each frame of the three-read recording against what the reads changed. Cover cuts throughout the first header and the second frame, and confirm that each cut file ends playback properly.

RecordingPlaysBackEqual makes a recording of three reads and then inspects the file with two memcpy calls. One takes the entry count of the first frame at byte 16, the other takes the count of the second frame at 20 + first * 16 + 16. That is all the test learns from the file. The third frame, in which the key is released and the axis crosses its centre, is never examined, and neither are the entries of any frame.

The two memcpy calls also trust the file. If recording fails and File() returns an empty vector, the first call already reads past the end of the data. If the first count is wrong, the second offset points anywhere. The truncation test has the same weakness in whole.size() - 10, which wraps for an empty file. A broken recorder should give a readable failure, not undefined behaviour inside the test.

The playback half of the test does not fully make up for this. It shows that the objects end up equal after each frame, but a recorder that wrote every object into the third frame would pass it as well. So I want to check the file directly: the first frame holds all objects, and each later frame holds exactly the objects whose reading differs from the read before.

To do that I need the file as frames and not as offsets. I add a small parser to the fixture, Frames, which walks the bytes header by header, takes the count at byte 16 and copies out the entries. It uses INPUT_REC_HEADER_SIZE and sizeof(INPUT_REC_ENTRY) from the recorder's header, so the 20 + first * 16 + 16 arithmetic disappears from the test. Each Frame also keeps the offset where it ends, because the truncation test needs precisely that.

The parser must not repeat the fault it replaces. It continues only while a whole header remains, and it compares the count with the number of entries that fit in the remaining bytes by division, so no multiplication can wrap before the check. When it stops, it expects to be at the end of the file. An empty file gives no frames, and the callers' ASSERT_EQ on the number of frames then ends the test before anything is indexed.

For the comparison I reduce both the snapshots and the file entries to a map from id to value and analog. A map makes the check independent of the order in which the recorder writes entries, which the test has no reason to fix. Since a map would hide an entry written twice, I also compare the plain number of entries with the expected number.

I leave flags out of this comparison on purpose. INPUT_OBJ_WAS_DOWN and INPUT_OBJ_NEW_PRESS tell of earlier reads, so a held key probably has different flags in reads 0 and 1, yet the existing check expects only two entries in the second frame. A comparison that included flags would demand the key there too. The memcmp in the playback loop remains the place where whole entries, flags included, are compared.

With the recording as scripted, the present lines check that the first count equals the number of objects and that the second is 2. The new lines keep both checks. For read 1, the key is down as before and the axis goes from -12000 to -2000, so the expected map shrinks to the two axis halves. For read 2, the key goes up and the axis goes to 8000, so the key and the two halves should remain, three entries in all. Today nothing would notice if that third frame held too much.

One detail concerns INPUT_REC_ENTRY, which is packed. Binding references to its fields is something compilers treat differently, and both the map and the gtest macros take references. I therefore copy id, value and analog into locals first and build the map from those.

In the truncation test the choice of cuts is the weak point. The rows take 0, 1, 16 and 33 bytes off the end and then keep only 10 bytes. No row leaves the file ending exactly after the first frame, and no row keeps the first header whole while its entries are missing. The statement that the second frame has one entry stands only in comments, although the cuts depend on it.

I replace the table with lengths derived from the parsed frames. They are 1 to 20 bytes, which covers the first header, then one byte less than the first frame, then each length from the end of the first frame to the whole file. With one entry the second frame is 36 bytes, so that is 58 short playbacks. They include all five present rows. Trying every length inside the first frame's entries would add a playback for every byte there and say little more than the one-byte-short case.

The expected number of frames follows from the ends: 2 from frames[1].end on, 1 from frames[0].end on, otherwise 0. Taking 36 bytes off, for example, leaves exactly the first frame, and the new lines expect one frame played and then a clean end, a case the table does not have. Taking 16 bytes off leaves the second header without its entry and still expects 1, as the present row does.

The loop condition hides a second gap. It stops when input_UpdatePlatform gives anything but 1, so a 0, which means that the pump reported quit, counts the same as a 2, which means that playback has ended. I keep the last result, expect it to be 2, and expect the recorder's mode to be INPUT_REC_OFF afterwards. The mode has to be off for the next length to start a fresh playback, so the present rows already lean on this without saying so. I also assert the two recording reads, whose results are ignored today.

The forged header that follows the loop stays as it is, since its single result of 2 already says what it should. I considered moving the playback loops of both tests into a shared function, but the first test compares memory after each frame while the second only counts frames, so sharing would blur both. The test needs map and utility as new includes, and the comment above the fixture should mention that the file is now split into frames.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/Window/HostWindow.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Records scripted reads to a file, plays them back and compares the state of the input objects
-// after each read. The same file is then cut short or forged to see where playback ends, and a
+// after each read. The file is also split into its frames, which must hold what each read changed.
+// The same file is then cut short or forged to see where playback ends, and a
 // quit message is sent through the update. Each test gets its own path in SetUp, and the recorder
 // must be switched off before the file is read or replaced, because the mode change is what starts
 // and ends a recording.
@@ -49,6 +52,19 @@
         &all);
     return all;
   }
+  // Each object's value and raw reading by its id. The flags stay out, because they also tell of
+  // earlier reads.
+  using Readings = std::map<uint32_t, std::pair<uint32_t, float>>;
+  static Readings ReadingsOf(const std::vector<INPUT_REC_ENTRY>& entries) {
+    Readings readings;
+    for (const INPUT_REC_ENTRY& e : entries) {
+      // Copies, so that no reference is bound to a packed field.
+      const uint32_t id = e.id, value = e.value;
+      const float analog = e.analog;
+      readings[id] = {value, analog};
+    }
+    return readings;
+  }
   std::vector<uint8_t> File() {
     std::vector<uint8_t> bytes;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -63,6 +79,28 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  struct Frame {
+    size_t end;  // offset in the file, one past the last entry
+    std::vector<INPUT_REC_ENTRY> entries;
+  };
+  // Splits a recording into its frames. A frame is a 20-byte header with its entry count at byte
+  // 16, followed by 16 bytes for each entry. Bytes after the last whole frame fail the test.
+  static std::vector<Frame> Frames(const std::vector<uint8_t>& bytes) {
+    std::vector<Frame> frames;
+    size_t at = 0;
+    while (bytes.size() - at >= INPUT_REC_HEADER_SIZE) {
+      uint32_t count;
+      std::memcpy(&count, bytes.data() + at + 16, 4);
+      const size_t start = at + INPUT_REC_HEADER_SIZE;
+      if (count > (bytes.size() - start) / sizeof(INPUT_REC_ENTRY)) break;
+      Frame frame{start + count * sizeof(INPUT_REC_ENTRY), std::vector<INPUT_REC_ENTRY>(count)};
+      if (count > 0) std::memcpy(frame.entries.data(), bytes.data() + start, frame.end - start);
+      at = frame.end;
+      frames.push_back(frame);
+    }
+    EXPECT_EQ(at, bytes.size());
+    return frames;
   }
   std::string path;
 };
@@ -79,14 +117,23 @@
     recorded.push_back(Snapshot());
   }
   input_SetRecordModePlatform(INPUT_REC_OFF);
-  const std::vector<uint8_t> bytes = File();
-  uint32_t first, second;
-  // A frame is a 20-byte header with its entry count at byte 16, followed by 16 bytes for each
-  // entry. The second count therefore lies at 20 + first * 16 + 16.
-  std::memcpy(&first, bytes.data() + 16, 4);
-  std::memcpy(&second, bytes.data() + 20 + first * 16 + 16, 4);
-  EXPECT_EQ(first, recorded[0].size());  // every object
-  EXPECT_EQ(second, 2u);                 // the wheel's two axis halves changed
+  const std::vector<Frame> frames = Frames(File());
+  ASSERT_EQ(frames.size(), recorded.size());
+  EXPECT_EQ(frames[0].entries.size(), recorded[0].size());  // every object
+  EXPECT_EQ(frames[1].entries.size(), 2u);  // the wheel's two axis halves changed
+  for (size_t read = 0; read < frames.size(); ++read) {
+    SCOPED_TRACE(read);
+    // A later frame holds only the objects whose reading differs from the read before.
+    Readings expected = ReadingsOf(recorded[read]);
+    if (read > 0) {
+      for (const auto& before : ReadingsOf(recorded[read - 1])) {
+        const auto same = expected.find(before.first);
+        if (same != expected.end() && *same == before) expected.erase(same);
+      }
+    }
+    EXPECT_EQ(frames[read].entries.size(), expected.size());
+    EXPECT_EQ(ReadingsOf(frames[read].entries), expected);
+  }
 
   // Moves the live devices away from the last recorded state (axis 8000), so equal snapshots can
   // only come from the file.
@@ -110,26 +157,32 @@
 
 TEST_F(InputUpdate, TruncatedRecordingsEndCleanly) {
   input_SetRecordModePlatform(INPUT_REC_RECORD);
-  input_UpdatePlatform(1);
+  ASSERT_EQ(input_UpdatePlatform(1), 1);
   Key(0x1E, true);
-  input_UpdatePlatform(1);  // one entry
+  ASSERT_EQ(input_UpdatePlatform(1), 1);
   input_SetRecordModePlatform(INPUT_REC_OFF);
   const std::vector<uint8_t> whole = File();
-  struct Row {
-    size_t cut;  // bytes taken off the end
-    int framesPlayed;
-  };
-  // The second frame is 20 + 16 = 36 bytes. Cutting 1 or 16 damages its entry, and cutting 33
-  // leaves 3 bytes of its header, so one frame plays. Keeping 10 bytes of the whole file breaks
-  // the first header, so none does.
-  const Row rows[] = {{0, 2}, {1, 1}, {16, 1}, {20 + 16 - 3, 1}, {whole.size() - 10, 0}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.cut);
-    Write(std::vector<uint8_t>(whole.begin(), whole.end() - static_cast<long>(r.cut)));
+  const std::vector<Frame> frames = Frames(whole);
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[1].entries.size(), 1u);  // the key
+  // The lengths the file is cut to: each one up to the whole first header, one byte less than the
+  // first frame, and each one from the end of the first frame to the whole file.
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= INPUT_REC_HEADER_SIZE; ++n) lengths.push_back(n);
+  lengths.push_back(frames[0].end - 1);
+  for (size_t n = frames[0].end; n <= whole.size(); ++n) lengths.push_back(n);
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Write(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
     input_SetRecordModePlatform(INPUT_REC_PLAY);
     int played = 0;
-    while (input_UpdatePlatform(1) == 1 && played < 10) ++played;
-    EXPECT_EQ(played, r.framesPlayed);
+    int result;
+    while ((result = input_UpdatePlatform(1)) == 1 && played < 10) ++played;
+    EXPECT_EQ(result, 2);  // the playback ended, not the program
+    EXPECT_EQ(input_GetRecordModePlatform(), INPUT_REC_OFF);
+    // A frame plays only when its last byte is there.
+    const int complete = length >= frames[1].end ? 2 : length >= frames[0].end ? 1 : 0;
+    EXPECT_EQ(played, complete);
   }
   // A count that would wrap a 32-bit product past the size check.
   std::vector<uint8_t> hostile(20, 0);
